The time parsers in the import support code spell out the same small pieces of reading several times. ParseUnixSeconds and ParseIsoInstant each carry their own loop that cuts a decimal fraction to milliseconds, and the hour and minute form "HH:MM" is tested character by character in ParseIsoInstant, for the time and again for the zone offset, in ParseDateMinute and in ParseLastfmDate. A correction to one copy can easily miss the others. Please have each of these two rules stated once. Accepted texts, refused texts and the resulting milliseconds must stay exactly as they are.

ParseUnixSeconds and ParseIsoInstant both accept an optional fraction of a second, and both do it with the same block. They look for a '.', step past it, remember where the digits start, and add each digit times a scale that begins at 100 and is divided by 10 after every digit. They then return false if no digit followed the point. The two blocks differ only in the name of the start position, and in the fact that only the one in ParseUnixSeconds explains why a fourth digit adds nothing.

The second repetition is "HH:MM". ParseIsoInstant tests it at position 11 for the time of day and again after the sign of the zone offset. ParseDateMinute tests it at position 11, and ParseLastfmDate tests it at position 9 of rest. Each place works out three positions by hand: the hour, the colon two characters later, and the minute one after that. The offset also has its own bounds test, i + 3 >= text.size(), because the text may end right after the sign or the hour.

Nothing gives a wrong result today, so this is purely a matter of upkeep. The risk is that the copies drift apart. If the rule for cutting a fraction changes in one function only, the same instant written in Unix seconds and in ISO form stops giving the same milliseconds. The readers hand these values on as play times, so such a difference would probably show up as plays that no longer match each other.

I put two small functions into the anonymous namespace, next to Digits and InRange, so the header does not change and no other file is affected. FractionMs takes the text, the position i by reference and the fraction by reference. HourMinute takes the text, a start position, and the hour and minute by reference. Both return a bool, as Digits does, so they fit into the existing conditions.

FractionMs has to keep three outcomes apart. When there is no point at i, it returns true with a fraction of 0 and leaves i alone, because a fraction is optional in both formats. When a point is followed by digits, it moves i past all of them. When a point has no digit after it, it returns false. The callers go on from the i it leaves behind: ParseUnixSeconds still requires i to equal text.size(), and ParseIsoInstant still looks for the zone there.

HourMinute reads both pairs of digits before it looks at the colon. Digits refuses a run that goes past the end of the text, so once the minute has been read, the colon's position must lie inside the text. That makes the separate bounds test for the offset unnecessary. The order of the tests has no effect on the answer, since any failed test leads to the same false. The function checks only the shape. ValidCivil still judges the values of a time of day, and the offset keeps its own limits of 23 hours and 59 minutes.

I considered one general parser driven by a pattern string for all the civil formats, but it would be larger than the code it replaces and harder to check against the present behaviour. I also leave the "YYYY-MM-DD" tests in ParseIsoInstant and ParseDateMinute as they are. They sit at fixed positions behind a length test, and they are woven into conditions that differ in what may follow the day. The fraction and the "HH:MM" form are the pieces that can move out without changing how each function reads.

Two inputs show that the results hold. For "1614556800.1239" the present loop adds 100, 20 and 3, then 9 times a scale of 0, so the fraction is 123 and ms is 1614556800123. FractionMs does the same arithmetic and gives the same value. For "2021-03-01T00:00:00.5+02:00" the fraction is 500 and offsetMs is 7200000, so ms is 1614549600500 under both versions. In the new form FractionMs leaves i at 21, on the plus sign, and HourMinute reads the offset from position 22.

The refusals deserve the same care. "1614556800." fails today because i equals fractionFrom, and it fails afterwards because FractionMs returns false. An offset of "+02" fails today at the bounds test, and afterwards because Digits cannot read a minute. An offset of "+0200" fails today because the character after the hour is not a colon. Afterwards it fails because only one character is left where the two minute digits should be.

Tests should pin the shared behaviour down through the public parsers, since the new functions are internal. Useful cases are a fraction with more than three digits and one with a bare point, each in both Unix and ISO form, plus offsets of "+02", "+0200" and "+24:00", which must all be refused. A time with a wrong separator, such as "10.07", should be refused by ParseDateMinute and ParseLastfmDate alike. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,28 @@
 }
 
 bool InRange(int64_t ms) { return ms >= kFirstPlayMs && ms <= kLastPlayMs; }
+
+// Reads "HH:MM" starting at `from`. Only the shape is tested; callers check the values. The colon
+// is looked at last, since the minute digits behind it prove that its position is in the text.
+bool HourMinute(std::string_view text, size_t from, int& hour, int& minute) {
+    return Digits(text, from, 2, hour) && Digits(text, from + 3, 2, minute) && text[from + 2] == ':';
+}
+
+// Reads an optional fraction of a second at text[i] and moves i past it. Without a point the
+// fraction is 0 and i stays; a point with no digit after it returns false.
+bool FractionMs(std::string_view text, size_t& i, int64_t& fraction) {
+    fraction = 0;
+    if (i >= text.size() || text[i] != '.') return true;
+    const size_t from = ++i;
+    int scale = 100;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // The scale goes 100, 10, 1 and then 0, so digits after the third are read but add
+        // nothing: ".1239" gives 123.
+        fraction += (text[i] - '0') * scale;
+        scale /= 10;
+    }
+    return i != from;
+}
 
 }  // namespace
 
@@ -157,18 +179,7 @@
     }
     if (i == digitsFrom) return false;
     int64_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const size_t fractionFrom = i;
-        int scale = 100;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            // The scale goes 100, 10, 1 and then 0, so digits after the third are read but add
-            // nothing: ".1239" gives 123.
-            fraction += (text[i] - '0') * scale;
-            scale /= 10;
-        }
-        if (i == fractionFrom) return false;
-    }
+    if (!FractionMs(text, i, fraction)) return false;
     if (i != text.size()) return false;
     ms = seconds * 1000 + fraction;
     // The sign is applied after the fraction is added, so "-1.5" gives -1500 and not -500.
@@ -196,31 +207,19 @@
     // because the single characters after it are indexed without a check.
     if (text.size() < 20 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) ||
         text[7] != '-' || !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') ||
-        !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' ||
-        !Digits(text, 17, 2, s) || !ValidCivil(y, mo, d, h, mi, s)) {
+        !HourMinute(text, 11, h, mi) || text[16] != ':' || !Digits(text, 17, 2, s) ||
+        !ValidCivil(y, mo, d, h, mi, s)) {
         return false;
     }
     size_t i = 19;
     int64_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const size_t from = i;
-        int scale = 100;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            fraction += (text[i] - '0') * scale;
-            scale /= 10;
-        }
-        if (i == from) return false;
-    }
+    if (!FractionMs(text, i, fraction)) return false;
     int64_t offsetMs = 0;
     if (i < text.size() && text[i] == 'Z') {
         ++i;
     } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         int oh, om;
-        if (!Digits(text, i + 1, 2, oh) || i + 3 >= text.size() || text[i + 3] != ':' ||
-            !Digits(text, i + 4, 2, om) || oh > 23 || om > 59) {
-            return false;
-        }
+        if (!HourMinute(text, i + 1, oh, om) || oh > 23 || om > 59) return false;
         // The offset is how far local time runs ahead of UTC, so it is subtracted below:
         // 12:00:00+02:00 has offsetMs 7200000 and becomes 10:00:00 UTC.
         offsetMs = (static_cast<int64_t>(oh) * 60 + om) * 60000 * (text[i] == '+' ? 1 : -1);
@@ -237,8 +236,8 @@
 bool ParseDateMinute(std::string_view text, int64_t& ms) {
     int y, mo, d, h, mi;
     if (text.size() != 16 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != ' ' || !Digits(text, 11, 2, h) ||
-        text[13] != ':' || !Digits(text, 14, 2, mi) || !ValidCivil(y, mo, d, h, mi, 0)) {
+        text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != ' ' ||
+        !HourMinute(text, 11, h, mi) || !ValidCivil(y, mo, d, h, mi, 0)) {
         return false;
     }
     ms = UnixMsOf(y, mo, d, h, mi, 0);
@@ -256,7 +255,7 @@
     std::string_view rest = text.substr(i + 1);
     int y, h, mi;
     if (rest.size() != 14 || rest[3] != ' ' || !Digits(rest, 4, 4, y) || rest[8] != ' ' ||
-        !Digits(rest, 9, 2, h) || rest[11] != ':' || !Digits(rest, 12, 2, mi)) {
+        !HourMinute(rest, 9, h, mi)) {
         return false;
     }
     int mo = 0;
